Some checks in the fleet window tests pass even when the behaviour they describe is missing. A corrected cell is expected to lose its refusal mark, but the test puts a fresh, unmarked cell in its place, so a mark left behind goes unnoticed. In the resume test, the first radio alone can satisfy the final count of end commands, so it says nothing about the resumed run. Please make both checks able to fail. Also cover a refused unit name that is corrected in place, and check that the log names each resumed radio as done exactly once.

The `Cell` helper stands in for a person typing into the units grid. At present it calls `setItem` with a new `QTableWidgetItem` every time, even when the cell already holds one. `QTableWidget` then deletes the old item, and its background brush goes with it. A person who edits a cell does something different: the editor changes the text of the existing item, and everything else on that item stays until the program changes it.

This matters for the check after `123` is typed over `12`. The test expects the background style of cell (0, 1) to be `Qt::NoBrush`, which is meant to show that the window takes its mark away. Under the present lines, the item that carried the mark is gone by then, and the replacement starts without a brush. If the window never cleared a mark, the check would still pass. With the text set on the existing item, the brush is still there when the window checks the table again, so `NoBrush` can only come from the window clearing it.

I therefore make `Cell` set the text on an item that exists and create one only for an empty cell. `setText` reports the change through the same item and cell change signals as `setItem`, so the window's check as the value is typed should run as before. The alternative is to leave the helper alone and paint a brush by hand before the correction, but that would test a state the test invents and not the one the window produces. To keep the helper honest, the test also remembers the refused item and verifies that the same pointer is in the cell after the correction.

Unit names deserve the same treatment. `unit02` replaces `UNIT01` in row index 1, and once the problem list is empty, that cell should carry no brush either. The `a/b` case currently ends with one problem and Start disabled, without looking at the mark or at a correction. I expect the refused name to have the same colour, `QColor(255, 200, 200)`, that the test's refusals use, while the DTMF cell corrected earlier stays unmarked. Typing `unit03` over `a/b` should then empty the list, enable Start and clear the mark.

The resume test has a similar weakness in `radio.Count('E') >= 2`. Programming one radio is two transfers, a write and a read back, and a completed transfer finishes with the end command. After `r1` alone the count is therefore normally 2, and `2 >= 2` is true before the second window even exists. The memory check for `R2` does notice a missing write, but the count beside it adds nothing about the resumed run. Taking the count between the two windows fixes that: with `ended` at 2, the final check needs at least 3.

There is a timing point here. A transfer without a window reports its end as soon as the end command has left for the port, while the test radio receives frames in its own thread. The last `E` of the first run may arrive slightly after the prompt changes. If I stored the count too early, that late frame could satisfy the later comparison. So I wait with `QTRY_VERIFY` for two end commands before storing the count, and I also wait at the end. I compare with greater than instead of demanding exactly 4, because this test is about the resumed run reaching the radio, not about an exact frame count.

The log can say the rest. It is one line per attempt, so collecting the units of its `UnitResult::Done` entries in order should give `r1`, `r2`. `DoneUnits` returns a set, which would hide `r1` being programmed a second time; a list shows `r1`, `r1`, `r2` in that case. I filter on `Done` so that the check does not depend on whether Stop leaves an entry of its own. The grid should also show `done` for the second row of the resumed window.

All of this is confined to the tests, and the existing expectations remain at least as strict. The one assumption I rely on is that the window clears the brush of an accepted cell. If it did not, the sharpened check would fail, and that is exactly the fault it is meant to find.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// Types a value the way a person does: a cell that has an item keeps it and only its text changes, so
+// a mark on the cell stays until the window itself takes it away.
 void Cell(FleetWindow &w, int row, int column, const QString &text) {
     if (w.tblUnits->rowCount() <= row)
         w.tblUnits->setRowCount(row + 1);
-    w.tblUnits->setItem(row, column, new QTableWidgetItem(text));
+    if (QTableWidgetItem *item = w.tblUnits->item(row, column))
+        item->setText(text);
+    else
+        w.tblUnits->setItem(row, column, new QTableWidgetItem(text));
 }
 
 QString Result(FleetWindow &w, int row) {
@@ -96,18 +101,30 @@
         Cell(w, 1, 0, QStringLiteral("UNIT01"));
         QCOMPARE(w.lstProblems->count(), 2);
         Cell(w, 1, 0, QStringLiteral("unit02"));
+        const QTableWidgetItem *refused = w.tblUnits->item(0, 1);
         Cell(w, 0, 1, QStringLiteral("123"));
         QCOMPARE(w.lstProblems->count(), 0);
         QVERIFY(w.cmdStart->isEnabled());
+        // The very item that was marked is in the cell still: the window took the mark off it.
+        QVERIFY(w.tblUnits->item(0, 1) == refused);
         QCOMPARE(w.tblUnits->item(0, 1)->background().style(), Qt::NoBrush);
+        QCOMPARE(w.tblUnits->item(1, 0)->background().style(), Qt::NoBrush);
         if (!prompt.isEmpty())
             QCOMPARE(w.lblPrompt->text(), prompt);
         else
             QVERIFY(w.lblPrompt->text().contains(QStringLiteral("unit01")) &&
                     !w.lblPrompt->text().contains(QStringLiteral("Connect")));
+        // A refused unit name is marked, the cell corrected before is not; corrected in its turn, it
+        // loses the mark and Start comes back.
         Cell(w, 2, 0, QStringLiteral("a/b"));
         QCOMPARE(w.lstProblems->count(), 1);
         QVERIFY(!w.cmdStart->isEnabled());
+        QCOMPARE(w.tblUnits->item(2, 0)->background().color(), QColor(255, 200, 200));
+        QCOMPARE(w.tblUnits->item(0, 1)->background().style(), Qt::NoBrush);
+        Cell(w, 2, 0, QStringLiteral("unit03"));
+        QCOMPARE(w.lstProblems->count(), 0);
+        QVERIFY(w.cmdStart->isEnabled());
+        QCOMPARE(w.tblUnits->item(2, 0)->background().style(), Qt::NoBrush);
     }
 
     // Three radios: the second is at first a radio of another model; Retry with the right one goes
@@ -188,6 +205,10 @@
             w.cmdStop->click();
             QVERIFY(w.txtLog->toPlainText().contains(QStringLiteral("r1")));
         }
+        // The write and the read back of r1 each end with the end command; the last one may still be on
+        // its way to the radio, and must not be taken for one of the second run.
+        QTRY_VERIFY(radio.Count('E') >= 2);
+        const int ended = radio.Count('E');
         FleetWindow again(s.state);
         QVERIFY(again.OpenUnitsFile(units));
         QCOMPARE(Result(again, 0), QStringLiteral("done"));
@@ -196,7 +217,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(again.lblPrompt->text(),
                                   QStringLiteral("The run is over: 2 of 2 radios are done."), 20000);
         QCOMPARE(Message(radio), QStringLiteral("R2"));
-        QCOMPARE(radio.Count('E') >= 2, true);
+        QCOMPARE(Result(again, 1), QStringLiteral("done"));
+        QTRY_VERIFY(radio.Count('E') > ended);
+        // Each radio was done once: the second run did not program r1 again.
+        QStringList doneInOrder;
+        for (const RunLogEntry &entry : ReadRunLog(ReadAll(RunLogPath(units))))
+            if (entry.result == UnitResult::Done)
+                doneInOrder << entry.unit;
+        QCOMPARE(doneInOrder, QStringList({QStringLiteral("r1"), QStringLiteral("r2")}));
     }
 };
 
